A help topic whose header has a number but no title gets links with an empty caption, both from other topics and on the generated contents page, so the player has nothing to see or click. Such links should show the topic's number instead.

When a link has no caption of its own, the loop over `t.links` sets `l.caption = target->title`. The generated contents page does the same thing by pushing `{t.context, t.title}` for every topic. Both places assume that the title holds something. A header that is only a number, such as `[12]`, probably parses as a valid topic with an empty title, and then both places produce a link with an empty caption. The help window makes one label for each link, so an empty caption most likely becomes a label with no text. The topic exists, but the player cannot tell that there is a link to it.

Rejecting untitled headers would be the wrong cure, because the topic's text would then run into the topic before it. Writing a substitute into `title` itself would also change what the help window gets as the page's title, and that goes beyond the problem. The gap is only in how a link is captioned, so I choose the caption in one small helper and use it in both places. The number in brackets is a good substitute, because it is always there and it matches the way the header is written in the help file. Taking the first line of the text would fail for a topic that has no text.

Take a file with `[1] 事務所`, the link `>12`, then `[12]` and a line of text. Today the link in topic 1 has the caption "", and the generated contents page lists "事務所" and "". With the helper, the link reads "[12]" and the contents page lists "事務所" and "[12]". A link written as `>12 製本` keeps "製本", because the helper is called only when the link's caption is empty.

A link without a caption to an untitled topic 0 reads "[0]", which is plain but visible, and I see no need for a special case. Links to topics that the book does not have are still dropped before any caption is chosen. A test should pin down the link and the contents entry for an untitled topic, and also check that titles and explicit captions still win. The comments that promise the topic's title as the fallback need to mention the number too.

@@ -58,7 +58,15 @@
   return true;
 }
 
-// ">12" or ">12 文字": the link's topic and its own caption (empty: the topic's title).
+// What a link to the topic says when it has no caption of its own. A header may hold the number
+// alone ("[12]"); an empty caption would leave a link that nobody can see, so "[12]" stands in
+// for the missing title.
+std::string DefaultCaption(const HelpTopic& topic) {
+  if (!topic.title.empty()) return topic.title;
+  return "[" + std::to_string(topic.context) + "]";
+}
+
+// ">12" or ">12 文字": the link's topic and its own caption (empty: see DefaultCaption).
 bool ParseLink(std::string_view line, HelpLink& link) {
   if (line.size() < 2 || line[0] != '>') return false;
   std::size_t i = 1;
@@ -136,15 +144,15 @@
     }
     book.topics_[k].text = std::move(joined);
   }
-  // Links name their topic's title unless they have their own caption; links to topics the
-  // file does not have are dropped.
+  // Links name their topic's title (its number when it has no title) unless they have their own
+  // caption; links to topics the file does not have are dropped.
   for (HelpTopic& t : book.topics_) {
     std::vector<HelpLink> kept;
     for (HelpLink& l : t.links) {
       // Runs after all topics are in, so a link may point forward in the file.
       const HelpTopic* target = book.Find(l.context);
       if (!target) continue;
-      if (l.caption.empty()) l.caption = target->title;
+      if (l.caption.empty()) l.caption = DefaultCaption(*target);
       kept.push_back(std::move(l));
     }
     t.links = std::move(kept);
@@ -157,7 +165,7 @@
   } else {
     book.contents_.context = 0;
     book.contents_.title = "目次";
-    for (const HelpTopic& t : book.topics_) book.contents_.links.push_back({t.context, t.title});
+    for (const HelpTopic& t : book.topics_) book.contents_.links.push_back({t.context, DefaultCaption(t)});
   }
   return book;
 }
